The tests for SumWords32 and UnscrambleAndSum compare ranges of many lengths with a plain reference, but those ranges begin at only four neighbouring first bytes and skip most lengths between 41 and 126. The large-buffer sum is tried only from the first byte of its string. Vector code can go wrong at exactly the places left out. Please have both comparisons start at every offset within a 16-byte vector and run every length from 0 to 131 plus some long ones, and also sum the large buffer from an odd address. Existing checks must stay.

Both comparison tests sweep a start offset and a length over a buffer of random bytes. The comment on the first one promises every alignment of the first byte, but the loop is start < 4. That covers each alignment with respect to a 32-bit word and nothing wider. The same comment mentions a vector step, and for vector code the offset within a vector matters as well. A range beginning 5 or 12 bytes into the buffer is never tried in either test.

The lengths have a similar hole. Each test takes 0 to 40 and then jumps to 63, so 41 to 62 are absent, and so are 68 to 126. I do not know the vector step from these tests, so that still has to be checked in the implementation. If it takes 64 bytes per round, one full round followed by a remainder of 4 to 62 bytes is never exercised, and that remainder is where leftover vectors, words and bytes get mixed. Running each length from 0 to 131 closes the hole without my having to know the step: for a 64-byte round it gives every remainder after one round, and remainders 0 to 3 after two.

Take start 5 and length 50. Under the present loops this pair cannot occur, because start ends at 3 and 50 is in neither list. Under the new loops, bytes 5 to 54 of the buffer are summed and compared with PlainWordSum of the same 50 bytes. With 16-byte steps that means three steps and two trailing bytes, all from an address that is not a multiple of four relative to the start of the buffer. The unscramble test gets the same pair, with its existing checks on the plain bytes and on the bytes either side of the range.

I choose 16 consecutive starts and do not force the buffer onto an aligned address. Sixteen addresses in a row hit every remainder modulo 16 whatever data() returns, so no aligned allocation is needed. Should the implementation use wider vectors, kStarts is the one number to raise, since the buffer size is derived from it. Raising the literal 4 separately in both tests would also work, but the two length lists have already drifted apart: the first lacks 66, 67 and 130, which the second has. One shared set of lengths prevents that.

The buffer bounds need care. Both buffers hold 4096 + 16 bytes today, and RandomBytes keeps that size as kLongest + kStarts. The last start is 15 and the longest range is 4096, so the range ends at offset 4111 of a 4112-byte buffer. One byte still follows it, so the unscramble test's comparison of the bytes after the range is never empty. The seeds stay 7 and 11 and the fill is the same, so the random bytes are the ones used now. Every length now in either list is also in the new set, so no present combination is lost.

The large-buffer test sums 3 * 1024 * 1024 + 3 bytes of 0xFE from the beginning of the string. By the word rule, that is 786432 words of 0xFEFEFEFE plus a tail of 0xFEFEFE, which gives 0xF4E6FEFE modulo 2^32. I keep that check and add the same string from its second byte. The word count is unchanged, but the tail is only 0xFEFE, so the expected sum is 0xF3E8FEFE. A string this long probably sits in an aligned heap block, so starting one byte in should put the long run of steps on an odd address.

That added check needs the pointer itself moved. Calling Sum on bytes.substr(1) would copy the tail into a fresh string, which probably begins aligned again, and the case would test nothing new. So SumWords32 gets the address one past the start, and substr(1) is used only for the reference, where alignment has no bearing on the result.

The cost is modest. The sweep grows to 16 starts times 137 lengths, and most of those ranges are at most 131 bytes long. The unscramble test copies a 4112-byte buffer for each pair, which amounts to about nine megabytes in all. The trace text still names the start and the length, so a failure points directly at the pair. The expectations come from the documented word sum and UnscrambleByte, so a correct implementation should satisfy the added pairs as it does the present ones.

@@ -15,6 +15,28 @@
 
 ce::DWORD Sum(const std::string& bytes) {
   return SumWords32(reinterpret_cast<const ce::BYTE*>(bytes.data()), static_cast<ce::DWORD>(bytes.size()));
+}
+
+// Sixteen first bytes in a row stand at every offset in a 16-byte vector,
+// wherever the buffer itself begins.
+constexpr size_t kStarts = 16;
+constexpr size_t kLongest = 4096;  // the longest range tried
+
+// Random bytes: room for the longest range at the last start, and one byte
+// after it.
+std::vector<ce::BYTE> RandomBytes(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<ce::BYTE> bytes(kLongest + kStarts);
+  for (ce::BYTE& b : bytes) b = static_cast<ce::BYTE>(random());
+  return bytes;
+}
+
+// Every length from 0 to 131, then long ones with each size of tail.
+std::vector<size_t> RangeLengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 131; ++n) lengths.push_back(n);
+  for (size_t n : {size_t{1000}, kLongest - 3, kLongest - 2, kLongest - 1, kLongest}) lengths.push_back(n);
+  return lengths;
 }
 
 struct SumCase {
@@ -40,17 +62,12 @@
   EXPECT_EQ(SumWords32(nullptr, 0), 0u);
 }
 
-// Every length from 0 to 40 and every alignment of the first byte, and
-// lengths around the vector step, against the byte-by-byte reference.
+// Every length of RangeLengths from every offset of the first byte in a
+// 16-byte vector, against the byte-by-byte reference.
 TEST(SumWords32, AnyLengthAndAlignmentMatchesThePlainSum) {
-  std::mt19937 random(7);
-  std::vector<ce::BYTE> storage(4096 + 16);
-  for (ce::BYTE& b : storage) b = static_cast<ce::BYTE>(random());
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
-  for (size_t n : {63, 64, 65, 127, 128, 129, 131, 1000, 4093, 4096}) lengths.push_back(n);
-  for (size_t start = 0; start < 4; ++start) {
-    for (size_t n : lengths) {
+  const std::vector<ce::BYTE> storage = RandomBytes(7);
+  for (size_t start = 0; start < kStarts; ++start) {
+    for (size_t n : RangeLengths()) {
       SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(n));
       const ce::BYTE* p = storage.data() + start;
       const std::string copy(reinterpret_cast<const char*>(p), n);
@@ -64,6 +81,9 @@
 TEST(SumWords32, LargeBufferWrapsLikeOneAccumulator) {
   const std::string bytes(3 * 1024 * 1024 + 3, '\xFE');
   EXPECT_EQ(Sum(bytes), qztest::PlainWordSum(bytes));
+  // The same bytes from the second one on, read in place.
+  const ce::BYTE* second = reinterpret_cast<const ce::BYTE*>(bytes.data()) + 1;
+  EXPECT_EQ(SumWords32(second, static_cast<ce::DWORD>(bytes.size() - 1)), qztest::PlainWordSum(bytes.substr(1)));
 }
 
 // The one-pass unscramble and sum gives the bytes UnscrambleByte gives and
@@ -71,14 +91,9 @@
 // them, the last 1..3 bytes) and the alignment; bytes outside the range are
 // not touched.
 TEST(UnscrambleAndSum, SameBytesAndSumAsTheByteRuleThenTheWordSum) {
-  std::mt19937 random(11);
-  std::vector<ce::BYTE> stored(4096 + 16);
-  for (ce::BYTE& b : stored) b = static_cast<ce::BYTE>(random());
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
-  for (size_t n : {63, 64, 65, 66, 67, 127, 128, 129, 130, 131, 1000, 4093, 4096}) lengths.push_back(n);
-  for (size_t start = 0; start < 4; ++start) {
-    for (size_t n : lengths) {
+  const std::vector<ce::BYTE> stored = RandomBytes(11);
+  for (size_t start = 0; start < kStarts; ++start) {
+    for (size_t n : RangeLengths()) {
       SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(n));
       std::vector<ce::BYTE> buffer = stored;
       std::string plain;
